The drag benchmark times a single situation: 100 selected shapes in a drawing of 10,000. A slow result therefore does not tell whether the cost of a pointer move comes from the size of the drawing or from the number of dragged shapes, and growth in either goes unnoticed.

Measure the move, with and without Shift, also for a smaller and a larger selection in the same drawing, and for the same selection in a smaller and a larger drawing. Results must say which case they belong to. Keep the present case, which carries the 16 ms goal.

The benchmark fixes its situation in two constants, kShapes at 10000 and kSelected at 100. The Drawing constructor, the two counters and the single static Drawing behind drawing() all depend on them. Both benchmarks run on that one drawing, so the program answers one question: does a move of 100 shapes among 10,000 stay under one frame.

That number alone does not explain itself. A move can get slower because each dragged shape costs more, or because something in the step walks the whole document. The document's look-up grid exists so that a search near a point does not have to walk every shape, and a change keeps only the shapes it edits so that a drag does not copy the list on every move. Both are promises about growth, and a single point cannot show growth.

I want two short series that cross at the present case. With 10,000 shapes, the selection goes 10, 100, 1,000; with 100 selected, the drawing goes 1,000, 10,000, 40,000. That makes five cases. If the promises hold, the first series should rise roughly with the selection and the second should stay roughly flat, but I expect that from the design and have not measured it. A full product of sizes would give nine cases, one of which selects 1,000 shapes in a drawing of 1,000 and leaves no unselected shape to snap to, so a plain list of chosen pairs is better.

The constructor has literals that fit only one size. The selection starts at 5000, and the pointer sits at {3000, 3500}. The pattern puts 100 shapes in a row with rows 7 mm apart, and ZoomedWindow gives 10 pixels per millimetre, so 3500 is exactly the height of row 50, where shape 5000 lies. Both values can be derived: the selection starts at half the shape count, and the pointer's y is the row number times 70 pixels.

For 10,000 shapes and 100 selected, this gives first index 5000 and y 3500, the same as the present literals, so the case with the goal keeps its set-up. For 1,000 shapes it gives index 500, row 5 and y 350. Under the present literals, a drawing of 1,000 shapes would have no shape at index 5000 to select, and the loop that removes intersections would ask keyAt for places that do not exist. For 40,000 shapes the selection starts at 20000 and y is 14000. The x of 3000 stays: it only places the pointer along the row, and with 10 selected shapes it lies beside them, which should not matter because the step works from the pointer's displacement.

All sizes in the list are multiples of 200, so half of each is the start of a row. The selection of 10 then takes one full cycle of the pattern: four holes, three lines, an arc, a circle and a Bézier. The selection of 100 repeats that cycle ten times and the one of 1,000 repeats it a hundred times, so the mix of shape kinds is the same in every case and only the amount differs.

Each case needs its own drawing, because selection and removed intersections belong to the drawing's state. The benchmark library calls a benchmark function several times while it looks for an iteration count, so rebuilding inside dragSteps would waste a lot of time. I keep the drawings in a map by shape count and selection, and the warm-up builds all five before any timing, as it does now for one. The price is a longer start, even when a filter picks a single case.

The map also changes how the drawings are destroyed. Today the one Drawing is a function static that dies at process exit, after the application object is gone. A static map would be constructed before anything the first Drawing creates lazily, so it would also outlive such statics. runBenchmarks already takes a tearDown for exactly this, so I clear the map there and the drawings go while the application still stands.

Result names change: the present case becomes BM_DragStepWithSnapping/shapes:10000/selected:100, and likewise for the variant without snapping. A filter on the old name still matches by prefix, but one anchored at the end would not, so any script that compares stored results has to be checked. A sound check is that each benchmark reports five rows whose shapes and selected counters agree with the names.

@@ -1,7 +1,9 @@
-// One move of a shape drag: 100 selected shapes in a 10,000-shape drawing
-// follow the pointer, each of their ends searching for a snap target (two
-// searches per shape; goal: under 16 ms, one frame), beside the same move
-// with Shift, which locks the axis and snaps nothing.
+// One move of a shape drag: the selected shapes follow the pointer, each of
+// their ends searching for a snap target (two searches per shape), beside the
+// same move with Shift, which locks the axis and snaps nothing. The goal,
+// under 16 ms (one frame), is for 100 selected shapes in a 10,000-shape
+// drawing; the other cases show how the cost grows with the selection and
+// with the drawing.
 #include "bench_main.h"
 #include "pattern_mix_shape.h"
 #include "quiet_editor.h"
@@ -12,12 +14,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-constexpr int kShapes = 10000;
-constexpr int kSelected = 100;
+struct DragCase {
+    int shapes;    // in the drawing; a multiple of 200, so its half starts a row
+    int selected;  // of them, dragged
+};
+
+// Two series that cross at the goal's case: the selection grows in one
+// drawing, then the drawing grows around one selection.
+constexpr DragCase kCases[] = {
+    {10000, 10}, {10000, 100}, {10000, 1000},
+    {1000, 100}, {40000, 100},
+};
 
 // The canvas at its start scale: 10 pixels per millimetre.
 class ZoomedWindow : public QuietWindow {
@@ -33,28 +46,42 @@
     ZoomedWindow window;
     TEditorCore core{window};
 
-    Drawing() {
-        // The selection is one row in the middle of the drawing.
-        fillWithPatternMix(core, kShapes, 5000, kSelected);
+    Drawing(int shapes, int selected) {
+        // The selection starts with the row in the middle of the drawing.
+        const int first = shapes / 2;
+        fillWithPatternMix(core, shapes, first, selected);
         // As the drag start leaves them: the dragged shapes meet nothing.
         auto change = core.change();
-        for (int i = 5000; i < 5000 + kSelected; ++i)
+        for (int i = first; i < first + selected; ++i)
             change.intersections().removeIntersectionsOfPath(core.document().keyAt(i));
         change.commitWithoutStep();
         TPointerToolState& p = core.pointer();
-        p.FSelectionCount = kSelected;
+        p.FSelectionCount = selected;
         p.FIsShapeDragging = true;
-        p.FFirstMousePos = p.FLastMousePos = {3000, 3500};
+        // At the height of that row: 100 shapes to a row, 7 mm (70 pixels)
+        // from row to row.
+        const float rowY = float(first / 100) * 70.0f;
+        p.FFirstMousePos = p.FLastMousePos = TPointF(3000.0f, rowY);
     }
 };
 
-Drawing& drawing() {
-    static Drawing d;
-    return d;
+// The drawings built so far, by shape count and selection.
+std::map<std::pair<int, int>, std::unique_ptr<Drawing>>& drawings() {
+    static std::map<std::pair<int, int>, std::unique_ptr<Drawing>> all;
+    return all;
+}
+
+Drawing& drawing(int shapes, int selected) {
+    std::unique_ptr<Drawing>& d = drawings()[{shapes, selected}];
+    if (!d)
+        d = std::make_unique<Drawing>(shapes, selected);
+    return *d;
 }
 
 void dragSteps(benchmark::State& state, TShiftState shift) {
-    Drawing& d = drawing();
+    const int shapes = int(state.range(0));
+    const int selected = int(state.range(1));
+    Drawing& d = drawing(shapes, selected);
     TPointerToolState& p = d.core.pointer();
     float direction = 1;
     for (auto _ : state) {
@@ -64,18 +91,30 @@
         p.FLastMousePos = to;
         direction = -direction;
     }
-    state.counters["shapes"] = kShapes;
-    state.counters["selected"] = kSelected;
+    state.counters["shapes"] = shapes;
+    state.counters["selected"] = selected;
 }
 
 void BM_DragStepWithSnapping(benchmark::State& state) { dragSteps(state, 0); }
 void BM_DragStepWithoutSnapping(benchmark::State& state) { dragSteps(state, 1); }
 
-BENCHMARK(BM_DragStepWithSnapping)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DragStepWithoutSnapping)->Unit(benchmark::kMillisecond);
+// Gives a benchmark every case, named in its results.
+constexpr auto addCases = [](auto* b) {
+    b->ArgNames({"shapes", "selected"});
+    for (const DragCase& c : kCases)
+        b->Args({c.shapes, c.selected});
+};
+
+BENCHMARK(BM_DragStepWithSnapping)->Apply(addCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStepWithoutSnapping)->Apply(addCases)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return runBenchmarks(argc, argv, [] { drawing(); });
+    const auto buildAll = [] {
+        for (const DragCase& c : kCases)
+            drawing(c.shapes, c.selected);
+    };
+    // The drawings go before the application does.
+    return runBenchmarks(argc, argv, buildAll, [] { drawings().clear(); });
 }
